The conversion tests hardly look past the first pixel. Device conversion is tried on a single pixel only, with recorded colours always trusted. Image bands are a single row of two pixels, and the palette check expects a zero in a buffer that starts out zeroed, so an entry that is never written would still pass. Please cover two-row patterns, both directly and through page detection, untrusted recorded colours, two-row bands and longer palettes. Unwritten output should show up in the band and palette checks. Existing expectations must stay at least as strict.

The device conversion is declared for solid colours and patterns, and it takes a width and a height. The fixture reaches it through `Solid`, which passes 1 and 1 for these and allocates exactly three output bytes. A conversion that handled the first pixel correctly and then stopped, or that mixed up its rows, would pass every check made through this helper. Patterns are real input for this code, so I want them tested.

`Solid` also passes a fixed `true` as the last argument. The header says that with trust on, a recorded result of 1 is not tested again, which implies that without trust the pixels are examined. No call through the helper can reach that second behaviour. The argument therefore has to become something a test can choose.

The image test has a related weakness. Its band is two pixels wide and one row high, so nothing there depends on the step from one row to the next. Its output arrays also start at zero. For the palette this matters directly: `outPalette` is zero-filled and the second entry is expected to be 0, the ink of white. If that entry were never written, the expectation would still hold.

`Solid` already has the right remedy for unwritten bytes, because it fills the output with 0xEE before the call. I keep that idea and move it into a general `Convert`, which takes the dimensions, the kind, the recorded detection and the trust argument. `Solid` becomes a thin wrapper with the same signature and the same trusted behaviour, so its present callers compile and mean what they did before.

`Pattern` is the second wrapper, with a fixed size of four by two. I choose four pixels a row on purpose: that is twelve bytes of colour or four bytes of ink, so a row has the same length whether or not rows are aligned to 32 bits. The tests then make no claim about padding, which the declarations do not settle.

For the content I want both rows to differ. `Checkerboard` alternates two pixels along both axes, so the first row starts with one and the second row with the other, and exchanged rows would be noticed. It accepts pixels of any length, so the same function builds the expected ink bytes. The alternative is to write out 24 literal bytes per case, which is harder to read and easier to get wrong.

Take grey levels 0x10 and 0x40 with item 455 set to 1 and the text kind. With the present helper one can only ask for one of them at a time, and 0x40 gives the single byte 0xBF. With the pattern, the eight pixels have to give EF BF EF BF in the first row and BF EF BF EF in the second, with a result of `CONVERTED_GREY`. Each ink byte is 255 less the grey level.

The more interesting case is a pattern that is grey except at its end. The last pixel of the checkerboard is the dark one, so setting the final byte to 200 turns it into blue 0x10, green 0x10, red 200. That distance is large enough that a near-grey tolerance should not matter. The whole pattern must then stay RGB and come out unchanged. A scan that looked at the first pixel alone would call it grey.

Pure black and the matrix deserve a pattern as well, since both work on individual pixels. Alternating red and white must become alternating black and white. For the matrix I use red everywhere and expect 26 26 A6 at all eight positions. I avoid a second colour there because its rounded result is not established by the present expectations, and a guessed value would make the test worthless.

For trust, a pattern of level 9 greys with `DETECT_COLOUR` recorded is enough. With trust it has to be reported as RGB, and without trust as grey. Putting the two calls next to each other shows that the argument alone makes the difference. This belongs beside the checks on recorded results, because it is the same question of when the record decides.

`ConvertColours` adds page detection in front of the conversion, so it needs its own pattern. The all-grey pattern must leave the page result at 0 and deliver the eight ink bytes. Once its last pixel is coloured, the result must be `DETECT_COLOUR`, the page result 2 and the bytes a plain copy. I do not assert which grey code the detection reports, because that depends on the strictness chosen for the page, which would still have to be checked.

For images I add `Band` and `Palette` to the fixture. Each sets the image flags, fills the output with 0xEE and trims grey output to one byte per pixel or entry. The long argument list of `ConvertImagePixels` then appears once per form, and the existing expectations become shorter without losing anything. Passing the flags as an argument also stops one step from depending on an assignment several lines above. The call with the refused format stays explicit, because it fits neither helper, and it can now also confirm that its output is untouched.

The two-row band contains the three primaries, white, black, two greys and the mixed pixel 10, 20, 30. The formula in the existing comment gives the inks. Blue is 255 x 28 / 256, truncated to 27, so its ink is 228; green gives 150 and 105; red gives 76 and 179. The mixed pixel sums to 5610, which gives 21 and 234. Since the three weights differ, swapped channels would be noticed at once.

The same eight colours serve as a palette without flags and must come back unchanged. For the grey step on a palette I use grey entries only, because the byte order within an entry is a separate question that these declarations leave open. The conversion itself needs no change for any of this. If one of the new expectations failed, I would first suspect the conversion of later pixels, since the values for single pixels are already pinned down.

@@ -1,7 +1,7 @@
 /*
  * Checks the colour conversion from the setting items through to the converted bytes. The fixture
  * feeds items and texts through a fake render core, builds a real context from them and converts
- * single pixels. The tests then cover the flags, the steps and bytes for solid colours, page
+ * single pixels, patterns and bands. The tests then cover the flags, the steps and bytes, page
  * detection, image bands and palettes, the temperature table, the profile messages and the
  * optional module. Message boxes are answered from a queue, so an answer has to be pushed before
  * the call that opens the box.
@@ -12,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/user/message_box.h"
@@ -27,6 +28,22 @@
 namespace {
 
 using Items = std::map<uint32_t, int32_t>;
+
+// Patterns are two rows of four pixels. Such a row has the same length with and without alignment
+// to 32 bits, both as colour and as ink.
+constexpr uint32_t kPatternWidth = 4;
+constexpr uint32_t kPatternHeight = 2;
+
+// A pattern that alternates between `a` and `b` along both axes, so that its two rows differ. The
+// expected ink is built the same way from single bytes.
+std::vector<uint8_t> Checkerboard(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> out;
+    for (uint32_t i = 0; i < kPatternWidth * kPatternHeight; ++i) {
+        const std::vector<uint8_t>& pixel = (i / kPatternWidth + i) % 2 == 0 ? a : b;
+        out.insert(out.end(), pixel.begin(), pixel.end());
+    }
+    return out;
+}
 
 // A render device record whose setting items the test sets.
 class ColourTest : public qztest::MachineTest {
@@ -58,17 +75,53 @@
         context_ = nullptr;
         return CreateColourContext(&context_, pdev_.get(), nullptr, nullptr);
     }
-    // Converts one B, G, R pixel as a solid colour of the kind: the result and bytes.
+    // Converts B, G, R pixels as a solid colour or pattern of the kind: the result and bytes.
+    std::pair<int, std::vector<uint8_t>> Convert(const std::vector<uint8_t>& pixels, uint32_t width,
+                                                 uint32_t height, int kind, uint32_t detection,
+                                                 bool trustColour) {
+        // The filler shows up in the comparison if the conversion leaves a byte unwritten.
+        std::vector<uint8_t> out(pixels.size(), 0xEE);
+        const int r = ConvertImageForDevice(context_, &detection, pdev_.get(), nullptr,
+                                            pixels.data(), out.data(), width, height, kind,
+                                            trustColour);
+        // Grey output is one ink byte a pixel; the bytes after those are not part of the result.
+        if (r == CONVERTED_GREY) out.resize(width * height);
+        return {r, out};
+    }
     std::pair<int, std::vector<uint8_t>> Solid(const std::vector<uint8_t>& pixel, int kind,
                                                uint32_t detection = DETECT_NOT_CHECKED) {
-        // The filler shows up in the comparison if the conversion leaves a byte unwritten.
-        std::vector<uint8_t> out(3, 0xEE);
         // Trust is on, so passing DETECT_COLOUR skips the pixel scan, while the default detection
         // value leaves the decision to the pixels.
-        const int r = ConvertImageForDevice(context_, &detection, pdev_.get(), nullptr,
-                                            pixel.data(), out.data(), 1, 1, kind, true);
-        // Grey output is a single ink byte; the other two bytes are not part of the result.
-        if (r == CONVERTED_GREY) out.resize(1);
+        return Convert(pixel, 1, 1, kind, detection, true);
+    }
+    std::pair<int, std::vector<uint8_t>> Pattern(const std::vector<uint8_t>& pixels, int kind,
+                                                 uint32_t detection = DETECT_NOT_CHECKED,
+                                                 bool trustColour = true) {
+        return Convert(pixels, kPatternWidth, kPatternHeight, kind, detection, trustColour);
+    }
+    // Converts a 24-bit image band by the image flags: the result and bytes.
+    std::pair<int, std::vector<uint8_t>> Band(uint16_t imageFlags,
+                                              const std::vector<uint8_t>& pixels, uint32_t width,
+                                              uint32_t height) {
+        context_->imageFlags = imageFlags;
+        std::vector<uint8_t> out(pixels.size(), 0xEE);
+        const int r = ConvertImagePixels(pdev_.get(), context_, pixels.data(), out.data(), width,
+                                         height, nullptr, nullptr, 0, RASTER_RGB, 24, false);
+        if (r == CONVERTED_GREY) out.resize(width * height);
+        return {r, out};
+    }
+    // The same for the palette of an indexed image. The pixel pointers can be null because the
+    // palette alone is converted.
+    std::pair<int, std::vector<uint8_t>> Palette(uint16_t imageFlags,
+                                                 const std::vector<uint8_t>& entries, uint32_t bits,
+                                                 bool twoLevel) {
+        context_->imageFlags = imageFlags;
+        const uint32_t count = static_cast<uint32_t>(entries.size() / 3);
+        std::vector<uint8_t> out(entries.size(), 0xEE);
+        const int r =
+            ConvertImagePixels(pdev_.get(), context_, nullptr, nullptr, 8, 1, entries.data(),
+                               out.data(), count, RASTER_INDEXED_RGB, bits, twoLevel);
+        if (r == CONVERTED_GREY) out.resize(count);
         return {r, out};
     }
 
@@ -222,6 +275,29 @@
     }
 }
 
+TEST_F(ColourTest, PatternsConvertPixelByPixel) {
+    const std::vector<uint8_t> red = {0, 0, 255}, white = {255, 255, 255},
+                               dark = {0x10, 0x10, 0x10}, light = {0x40, 0x40, 0x40};
+    ASSERT_EQ(Create({{455, 1}}), 0);
+    EXPECT_EQ(Pattern(Checkerboard(dark, light), OBJECT_TEXT),
+              std::make_pair(CONVERTED_GREY, Checkerboard({0xEF}, {0xBF})));
+    EXPECT_EQ(context_->textSteps, STEP_GREY);
+    // The last byte is the red of the last pixel. One coloured pixel keeps the whole pattern in
+    // colour, even when it is the last one scanned.
+    std::vector<uint8_t> mixed = Checkerboard(dark, light);
+    mixed.back() = 200;
+    EXPECT_EQ(Pattern(mixed, OBJECT_TEXT), std::make_pair(CONVERTED_RGB, mixed));
+    // Pure black decides for each pixel: red turns black, white stays.
+    ASSERT_EQ(Create({{270, 1}, {454, 2}}), 0);
+    EXPECT_EQ(Pattern(Checkerboard(red, white), OBJECT_GRAPHICS),
+              std::make_pair(CONVERTED_RGB, Checkerboard({0, 0, 0}, white)));
+    // Matrix B reaches all eight pixels.
+    ASSERT_EQ(Create({{1314, 1}, {273, 2}, {280, -100}}), 0);
+    const std::vector<uint8_t> adjusted = {0x26, 0x26, 0xA6};
+    EXPECT_EQ(Pattern(Checkerboard(red, red), OBJECT_GRAPHICS),
+              std::make_pair(CONVERTED_RGB, Checkerboard(adjusted, adjusted)));
+}
+
 TEST_F(ColourTest, RecordedResultsDecideGreyness) {
     ASSERT_EQ(Create({{455, 2}}), 0);
     // The tinted pixel is one level away from grey, so a grey result for it can come just from the
@@ -233,6 +309,10 @@
     // while an unchecked one is scanned and found grey.
     EXPECT_EQ(Solid(grey, OBJECT_GRAPHICS, DETECT_COLOUR).first, CONVERTED_RGB);
     EXPECT_EQ(Solid(grey, OBJECT_GRAPHICS, DETECT_NOT_CHECKED).first, CONVERTED_GREY);
+    // Without trust a recorded colour is tested again, and the pixels turn out to be grey.
+    const std::vector<uint8_t> pattern = Checkerboard(grey, grey);
+    EXPECT_EQ(Pattern(pattern, OBJECT_GRAPHICS, DETECT_COLOUR, true).first, CONVERTED_RGB);
+    EXPECT_EQ(Pattern(pattern, OBJECT_GRAPHICS, DETECT_COLOUR, false).first, CONVERTED_GREY);
     // The render core can say the job needs no conversion of solid colours.
     state_->pageColour.conversionSuppressed = 1;
     // Suppression leaves no steps, so the pixel is copied and reported as RGB although it is grey.
@@ -259,50 +339,77 @@
     EXPECT_EQ(ConvertColours(nullptr, &result, context_, red, 1, 1, out), 0);
 }
 
+TEST_F(ColourTest, ConvertColoursDetectsOverTheWholePattern) {
+    ASSERT_EQ(Create({{455, 2}}), 0);
+    state_->pageColour.detectionMode = 7;
+    std::vector<uint8_t> pixels = Checkerboard({0x10, 0x10, 0x10}, {0x40, 0x40, 0x40});
+    std::vector<uint8_t> out(pixels.size(), 0xEE);
+    uint32_t result = 0;
+    EXPECT_EQ(ConvertColours(pdev_.get(), &result, context_, pixels.data(), kPatternWidth,
+                             kPatternHeight, out.data()),
+              CONVERTED_GREY);
+    out.resize(kPatternWidth * kPatternHeight);
+    EXPECT_EQ(out, Checkerboard({0xEF}, {0xBF}));
+    EXPECT_EQ(state_->pageColour.pageResult, 0u);
+    // Only the last pixel gets a colour, and that is enough for the page.
+    pixels.back() = 200;
+    out.assign(pixels.size(), 0xEE);
+    EXPECT_EQ(ConvertColours(pdev_.get(), &result, context_, pixels.data(), kPatternWidth,
+                             kPatternHeight, out.data()),
+              CONVERTED_RGB);
+    EXPECT_EQ(out, pixels);
+    EXPECT_EQ(result, DETECT_COLOUR);
+    EXPECT_EQ(state_->pageColour.pageResult, 2u);
+}
+
 TEST_F(ColourTest, ImagePixelsByImageFlags) {
     // Just triple C is in use (bit 4), with saturation -100 from item 281, so matrix C is the sole
     // adjustment available.
     ASSERT_EQ(Create({{1314, 1}, {273, 4}, {281, -100}}), 0);
     // Two pixels: pure red, then blue 10, green 20, red 30. Different weights for the three
     // channels would expose a swapped order in the grey step.
-    const uint8_t pixels[6] = {0, 0, 255, 10, 20, 30};
-    uint8_t out[6] = {};
+    const std::vector<uint8_t> pixels = {0, 0, 255, 10, 20, 30};
     // Without flags the band is unchanged.
-    context_->imageFlags = 0;
-    EXPECT_EQ(ConvertImagePixels(pdev_.get(), context_, pixels, out, 2, 1, nullptr, nullptr, 0,
-                                 RASTER_RGB, 24, false),
-              CONVERTED_RGB);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 6), std::vector<uint8_t>(pixels, pixels + 6));
+    EXPECT_EQ(Band(0, pixels, 2, 1), std::make_pair(CONVERTED_RGB, pixels));
     // Matrix C, then grey ink 255 - ((R x 77 + G x 151 + B x 28) / 256).
-    context_->imageFlags = IMAGE_MATRIX;
-    ConvertImagePixels(pdev_.get(), context_, pixels, out, 2, 1, nullptr, nullptr, 0, RASTER_RGB,
-                       24, false);
+    const auto matrix = Band(IMAGE_MATRIX, pixels, 2, 1);
+    EXPECT_EQ(matrix.first, CONVERTED_RGB);
     // Pure red through the matrix: 255 x 0.15 is about 38 (0x26) for blue and green, and 255 x
     // 0.65 is about 166 (0xA6) for red.
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{0x26, 0x26, 0xA6}));
-    context_->imageFlags = IMAGE_GREY;
-    EXPECT_EQ(ConvertImagePixels(pdev_.get(), context_, pixels, out, 2, 1, nullptr, nullptr, 0,
-                                 RASTER_RGB, 24, false),
-              CONVERTED_GREY);
+    EXPECT_EQ(std::vector<uint8_t>(matrix.second.begin(), matrix.second.begin() + 3),
+              (std::vector<uint8_t>{0x26, 0x26, 0xA6}));
+    const auto [greyResult, out] = Band(IMAGE_GREY, pixels, 2, 1);
+    EXPECT_EQ(greyResult, CONVERTED_GREY);
     // 255 x 77 / 256 is 76 after truncation, so the ink is 179. The second pixel sums to 5610,
     // which gives 21 and ink 234.
     EXPECT_EQ(out[0], 255 - (255 * 77 / 256));
     EXPECT_EQ(out[1], 255 - ((30 * 77 + 20 * 151 + 10 * 28) / 256));
     // An indexed image converts its palette; black and white only gives grey entries.
-    context_->imageFlags = 0;
-    const uint8_t palette[6] = {0, 0, 0, 255, 255, 255};
-    uint8_t outPalette[6] = {};
-    // The pixel pointers can be null because the palette alone is converted. The grey result comes
-    // from the two-level argument, as imageFlags is 0.
-    EXPECT_EQ(ConvertImagePixels(pdev_.get(), context_, nullptr, nullptr, 8, 1, palette, outPalette,
-                                 2, RASTER_INDEXED_RGB, 1, true),
-              CONVERTED_GREY);
-    EXPECT_EQ(outPalette[0], 255);
-    EXPECT_EQ(outPalette[1], 0);
+    // The grey result comes from the two-level argument, as the image flags are 0.
+    EXPECT_EQ(Palette(0, {0, 0, 0, 255, 255, 255}, 1, true),
+              std::make_pair(CONVERTED_GREY, std::vector<uint8_t>{255, 0}));
     // Neither 24-bit RGB nor an indexed format, so it is refused before any pixel is touched.
-    EXPECT_EQ(ConvertImagePixels(pdev_.get(), context_, pixels, out, 2, 1, nullptr, nullptr, 0,
-                                 RASTER_GREY, 8, false),
+    std::vector<uint8_t> untouched(6, 0xEE);
+    EXPECT_EQ(ConvertImagePixels(pdev_.get(), context_, pixels.data(), untouched.data(), 2, 1,
+                                 nullptr, nullptr, 0, RASTER_GREY, 8, false),
               -1);
+    EXPECT_EQ(untouched, std::vector<uint8_t>(6, 0xEE));
+}
+
+TEST_F(ColourTest, BandRowsAndPaletteEntriesAreAllConverted) {
+    ASSERT_EQ(Create({}), 0);
+    // Blue, green, red and white, then black, two greys and a mixed colour.
+    const std::vector<uint8_t> colours = {255, 0, 0, 0,    255,  0,    0,    0,    255,  255, 255, 255,
+                                          0,   0, 0, 0x10, 0x10, 0x10, 0x40, 0x40, 0x40, 10,  20,  30};
+    // The primaries have the grey levels 27, 150 and 76 by their weights 28, 151 and 77.
+    const std::vector<uint8_t> ink = {228, 105, 179, 0, 255, 0xEF, 0xBF, 234};
+    EXPECT_EQ(Band(IMAGE_GREY, colours, kPatternWidth, kPatternHeight),
+              std::make_pair(CONVERTED_GREY, ink));
+    // As a palette of eight entries the colours are copied when no flag is set.
+    EXPECT_EQ(Palette(0, colours, 8, false), std::make_pair(CONVERTED_RGB, colours));
+    // Grey entries keep this check free of the byte order within an entry.
+    EXPECT_EQ(Palette(IMAGE_GREY, Checkerboard({0x10, 0x10, 0x10}, {0x40, 0x40, 0x40}), 8, false),
+              std::make_pair(CONVERTED_GREY, Checkerboard({0xEF}, {0xBF})));
 }
 
 TEST_F(ColourTest, TemperatureTableIsBuiltAndUsed) {
